The Swift vector test keeps facts that belong together apart and ties them by hand. Array slots 0 and 1 stand for the modern and old mangling generations. The text the demangler gave for a mismatch sits in a map separate from the mismatch itself. Separators and name prefixes are paired with literal lengths counted by eye. Please make these places say what they mean, so that the test can be read and adjusted without decoding numbers. Which vectors are read and match, the printed report and the minimum match rates must stay as they are.

The test measures how well the demangler reproduces Swift's published vectors, and most of its body is bookkeeping. That bookkeeping is correct today, but several pairs of related values are held together only by a convention the reader has to reconstruct. I want the code to state those relations itself, with the same vectors counted, the same report printed and the same thresholds enforced.

The counters are the clearest case. `total` and `matched` are two arrays of two elements, and `generation` is 1 when `isOldGeneration` returns true and 0 otherwise. Nothing at the declaration says which slot is which. The reader has to carry the mapping from the loop down to the summary `printf` and the two `EXPECT_GE` lines. Swapping a 0 and a 1 there would compile and could hold the old vectors to the modern rate, or the modern vectors to the old one.

I put the two counts for a generation in a small struct, `Tally`, and declare two of them, `modern` and `old`. The loop picks one by reference from the result of `isOldGeneration` and increments its members. A scoped enum used as an index would name the slots, but it would still need casts or a map and would still spread each generation over two arrays. There are exactly two generations here, so two named variables are simpler.

The mismatch data has a similar split. `mismatches` groups pointers to vectors by kind, while `got` maps the same pointers to the text that came back. The report then joins them with `got[v]`, which inserts an empty string if the key is absent, so a forgotten entry would print as a `got` label with no text after it instead of failing. A `Mismatch` that holds the vector pointer and the text makes that state impossible, and one map replaces two. The pointers still refer into `vectors`, so the comment about their validity stays true and stays where it is.

The literal lengths are the third form of the same problem. `line.find(" ---> ")` is followed by `arrow + 6`, with a comment whose last clause is there only to explain the 6. The search for `"} "` is followed by `close + 2`. In `isOldGeneration`, each `substr` comparison repeats the length of the literal beside it. If someone alters a literal and misses its number, the split or the classification goes wrong without any compile error. I take the length from the string itself in all of these places, through `kSeparator`, a local `end` and a small `startsWith` helper.

For the prefix tests, the standard `starts_with` member would be the natural choice, but it needs C++20. The structured binding in the report loop only shows that C++17 is in use, and whether the build enables a later standard would have to be checked. A one-line helper over `std::string_view` avoids that question. The `remove_prefix(1)` call keeps its 1, because that number is a decision to drop one underscore out of two, not the length of a literal, and the comment above it already says so.

Two inputs show that the reading side is unaffected. For the line `$s4main3fooyyF ---> main.foo() -> ()`, the mangled name is 14 characters long, so `arrow` is 14 and the expected text begins at 14 + 6 = 20 today. With `kSeparator.size()` the sum is the same 20. For `__TF4main`, both versions strip one underscore and get `_TF4main`, which starts with `_T` but not with `_T0`, so the name counts as old. `_T04main` starts with `_T0` and counts as modern in both.

The arithmetic needs care because the report and the thresholds compute different things. The report divides, so I move `100.0 * matched / total` unchanged into `Tally::percent()`, including its order of evaluation. The assertions deliberately multiply instead, and I keep them that way rather than calling `percent()`. With 200 modern vectors and 194 matches, both sides of the comparison are 19400 and the check passes; with 193 matches the left side is 19300 and it fails. Those results are the same before and after.

An empty generation is the one unusual case. Multiplying gives 0 on both sides, so its `EXPECT_GE` passes, while the printed percentage is a floating-point zero divided by zero. Both facts hold today and continue to hold. Turning an empty generation into a failure would be a new check with its own justification, so I leave that alone.

No new test case is called for, since this test is itself the check on the demangler and its inputs do not change. What has to stay fixed is the printed output: the same grouping by kind, the same order within a group because entries are still appended as the vectors are visited, `(nothing)` for a name that yields no text, and the same summary format. One small visible difference remains: if a threshold fails, GoogleTest prints the expression with `modern.matched` or `old.matched` in place of the indexed arrays, which tells the reader directly which generation fell short.

@@ -20,35 +20,57 @@
   std::string expected;
 };
 
-// An unopened file yields no vectors, which the test's size check reports; lines lacking " ---> "
-// are skipped, and 6 is that separator's length.
+// A vector that did not match, with the text the demangler gave for it ("(nothing)" if none).
+struct Mismatch {
+  const Vector* vector;
+  std::string got;
+};
+
+// The vectors of one mangling generation: how many there are and how many matched.
+struct Tally {
+  unsigned total = 0;
+  unsigned matched = 0;
+
+  double percent() const { return 100.0 * matched / total; }
+};
+
+// Stands between the mangled name and the expected text on a line of the vector file.
+constexpr std::string_view kSeparator = " ---> ";
+
+// An unopened file yields no vectors, which the test's size check reports; lines lacking
+// kSeparator are skipped.
 std::vector<Vector> readVectors() {
   std::vector<Vector> vectors;
   std::ifstream file(SYMLIFT_SWIFT_VECTORS);
   std::string line;
   while (std::getline(file, line)) {
-    std::size_t arrow = line.find(" ---> ");
+    std::size_t arrow = line.find(kSeparator);
     if (arrow == std::string::npos) continue;
-    Vector v{line.substr(0, arrow), line.substr(arrow + 6)};
+    Vector v{line.substr(0, arrow), line.substr(arrow + kSeparator.size())};
     while (!v.mangled.empty() && v.mangled.back() == ' ') v.mangled.pop_back();
     // "{T:…}" and "{C}" belong to another of Swift's tools.
     if (!v.expected.empty() && v.expected[0] == '{') {
       // The prefix is dropped only when "} " follows it; any other text starting with '{' is kept
       // whole.
-      std::size_t close = v.expected.find("} ");
-      if (close != std::string::npos) v.expected.erase(0, close + 2);
+      constexpr std::string_view end = "} ";
+      std::size_t close = v.expected.find(end);
+      if (close != std::string::npos) v.expected.erase(0, close + end.size());
     }
     vectors.push_back(v);
   }
   return vectors;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isOldGeneration(const std::string& name) {
   std::string_view n = name;
   // One underscore of a "__" symbol-table prefix is dropped: "__TF4main" becomes "_TF4main", old,
   // while "_T04main" counts as modern.
-  if (n.substr(0, 2) == "__") n.remove_prefix(1);
-  return n.substr(0, 2) == "_T" && n.substr(0, 3) != "_T0";
+  if (startsWith(n, "__")) n.remove_prefix(1);
+  return startsWith(n, "_T") && !startsWith(n, "_T0");
 }
 
 // A rough name for what kind of symbol a vector is: its last operator.
@@ -63,33 +85,32 @@
 TEST(SwiftVectors, FullFormMatchesSwiftsOwnDemangler) {
   std::vector<Vector> vectors = readVectors();
   ASSERT_GT(vectors.size(), 400u) << "vector file missing or unreadable: " << SYMLIFT_SWIFT_VECTORS;
-  unsigned total[2] = {0, 0}, matched[2] = {0, 0};
+  Tally modern, old;
   // The pointers stay valid because vectors is not changed after reading.
-  std::map<std::string, std::vector<const Vector*>> mismatches;
-  std::map<const Vector*, std::string> got;
+  std::map<std::string, std::vector<Mismatch>> mismatches;
   for (const Vector& v : vectors) {
-    int generation = isOldGeneration(v.mangled) ? 1 : 0;
-    ++total[generation];
+    Tally& tally = isOldGeneration(v.mangled) ? old : modern;
+    ++tally.total;
     std::optional<std::string> text = demangle(v.mangled, Form::Full);
     // A name that yields nothing still matches when the table expects it back unchanged.
     bool ok = text ? *text == v.expected : v.expected == v.mangled;
     if (ok) {
-      ++matched[generation];
+      ++tally.matched;
     } else {
-      mismatches[kindOf(v.mangled)].push_back(&v);
-      got[&v] = text ? *text : "(nothing)";
+      mismatches[kindOf(v.mangled)].push_back({&v, text ? *text : "(nothing)"});
     }
   }
   for (const auto& [kind, list] : mismatches) {
     std::printf("mismatches ending in %s: %zu\n", kind.c_str(), list.size());
-    for (const Vector* v : list)
-      std::printf("  %s\n    expected %s\n    got      %s\n", v->mangled.c_str(), v->expected.c_str(), got[v].c_str());
+    for (const Mismatch& m : list)
+      std::printf("  %s\n    expected %s\n    got      %s\n", m.vector->mangled.c_str(),
+                  m.vector->expected.c_str(), m.got.c_str());
   }
-  std::printf("modern: %u of %u (%.1f %%), old: %u of %u (%.1f %%)\n", matched[0], total[0],
-              100.0 * matched[0] / total[0], matched[1], total[1], 100.0 * matched[1] / total[1]);
+  std::printf("modern: %u of %u (%.1f %%), old: %u of %u (%.1f %%)\n", modern.matched, modern.total,
+              modern.percent(), old.matched, old.total, old.percent());
   // Products avoid a division: at least 97 % of modern and 80 % of old vectors must match.
-  EXPECT_GE(matched[0] * 100.0, 97.0 * total[0]);
-  EXPECT_GE(matched[1] * 100.0, 80.0 * total[1]);
+  EXPECT_GE(modern.matched * 100.0, 97.0 * modern.total);
+  EXPECT_GE(old.matched * 100.0, 80.0 * old.total);
 }
 
 }  // namespace
